When a file is replaced on Windows, the temporary file beside it can stay behind. It is made, closed and opened again, so a scanner that takes hold of it in between makes the whole replacement fail, and the clean-up as well. It is also left on disk if the run is killed while a refused rename waits to be tried again. We want the temporary file held from the moment it exists, due for deletion during those waits, and its removal tried again for a few milliseconds while another program holds it. Error codes for a missing or unwritable folder should stay as they are.

CreateBeside gets its file in two steps today. GetTempFileNameA picks a name, creates an empty file and closes it, and then CreateFileA opens that file again with TRUNCATE_EXISTING and DELETE access. Only after the second open does DeleteOnClose mark the file to go with its handle. Between the two calls an ordinary file lies in the user's folder with no handle of ours on it and no mark.

That gap has two consequences. A run killed inside it leaves an empty file behind, which is what the comment about a killed run promises to avoid. The other consequence is more likely in practice: a virus scanner or indexer opens a new file as soon as its creator closes it. If it does not share deletion, our second open fails with ERROR_SHARING_VIOLATION. The replacement is then refused although nothing is wrong with the target.

The clean-up after that failure suffers from the same holder. It calls DeleteFileA(path) once and ignores the answer, and a program that does not share deletion blocks this call just as it blocked the open. So the case that makes the replacement fail is also the case that leaves the file behind. Remove has the same weakness, since it makes a single DeleteFileA call, and common/replacing_file.cpp passes the temporary name to it without looking at the result.

Rename has a wait of its own. It takes the mark off once, before the loop, and then makes up to 10 attempts with a pause of 2 ms after each refused one but the last. If a reader holds the target throughout, the file spends nine pauses, nominally 18 ms, unmarked. A run killed during any of them leaves a complete temporary file. The attempt itself needs the mark off, but the pauses do not.

For the creation I choose one CreateFileA call with CREATE_NEW, using the access and sharing that the second open uses now. CREATE_NEW either makes the file and gives us its handle or refuses because the name exists, so it guards against another run taking the name just as GetTempFileNameA does. Because the handle has DELETE access from the start, a program that does not share deletion cannot open the file while we hold it. A short step remains between CreateFileA and DeleteOnClose, but only a kill exactly there can leave the file.

FILE_FLAG_DELETE_ON_CLOSE would close even that step, but a flag given at the open cannot be withdrawn later, and the file has to survive once it is in place. Retrying the second open after GetTempFileNameA would be a smaller change, yet it would keep the unowned file and only make the failure rarer. Renaming through the handle with FILE_RENAME_INFO is another option, but it needs wide names and gives up the MOVEFILE_WRITE_THROUGH that MoveFileExA receives here. I therefore leave the move itself alone.

The name now has to come from us. TemporaryName writes five hexadecimal digits between "plg" and ".tmp", so the number 0x1A2B3 gives plg1A2B3.tmp. The prefix and extension are those that GetTempFileNameA produces, and the result still fits the 8.3 form. The first number mixes the process id with the tick count, and each taken name moves on to the next number. Uniqueness does not depend on that mixture, because CREATE_NEW decides it.

Telling a taken name from a real refusal needs care. ERROR_FILE_EXISTS is plain, but a file that waits for its deletion, such as the temporary of another run, can answer with ERROR_ACCESS_DENIED, and so does a folder that may not be written. NameTaken therefore asks for the attributes of that path. If they can be read, or asking for them is denied too, it counts the name as taken. If the path is simply not found, the folder is what refuses, and the caller gets ERROR_ACCESS_DENIED after one attempt rather than after 1000, which would matter on a network drive.

A missing folder needs attention as well. As far as I know GetTempFileNameA reports it as ERROR_DIRECTORY, while CreateFileA says ERROR_PATH_NOT_FOUND. The code ends up in the IoResult and probably in a message, so CreateNewIn turns the second into the first. A folder name too long for the system may still be refused with a different code than today, which I accept.

Joining the folder and the name has one visible effect. LastNameStart cuts after the last separator or after a drive's colon, so the folder part already ends where a name may follow, and an empty one becomes ".\" to stay in the current folder. For a target such as C:now.txt the folder part is "C:". GetTempFileNameA probably adds a backslash to that and puts the file in the root of the drive. Plain joining gives C:plg1A2B3.tmp, which is in the drive's current folder, where the target is.

Take C:\music\now.txt with a scanner that opens new files without sharing deletion. Under the present lines GetTempFileNameA leaves an empty file in C:\music\, the scanner opens it, CreateFileA fails with ERROR_SHARING_VIOLATION, DeleteFileA fails the same way, and the stray file stays. Under the new lines CreateNewIn returns with C:\music\plg1A2B3.tmp already open, the scanner's own open is refused, and DeleteOnClose marks the file. The replacement goes on to the writing.

In Rename, the mark now comes off at the top of each attempt and goes back on before each pause. With a reader holding the target for 5 ms, the first attempts are refused, the file is due for deletion during each Sleep, and a later attempt succeeds with the mark off. If putting the mark back fails, the file merely stays unmarked for that pause, as it does today. After the last refusal I leave the mark off, so that the caller's Remove still finds a file it can delete and reports success as before.

DeleteName serves both Remove and the clean-up in CreateBeside. It tries again only on ERROR_SHARING_VIOLATION, with the same 10 attempts and 2 ms pauses as the rename, so the constants get names that fit both uses. ERROR_ACCESS_DENIED is not retried there, because a read-only file or a folder gives it too and waiting would not help. The caller notices one difference: Remove may take some milliseconds longer before it refuses a name that is still held.

Tests on Windows should pin down that CreateBeside returns a name in the target's folder, that closing the handle without Rename leaves no such file, and that two calls in a row give different names. A missing folder should give ERROR_DIRECTORY. For Rename, a test can hold the target without sharing deletion, expect the refusal, and then expect Remove to succeed on the temporary name. For Remove, a thread that holds the file briefly and lets go would show that the call waits, though its timing has to be generous to be reliable.

@@ -22,10 +22,14 @@
   return WindowsError();
 }
 
-// A reader that opened a file without sharing its deletion blocks a rename
-// over it for as long as it holds it; one that polls lets go within moments.
-constexpr int kRenameAttempts = 10;
-constexpr DWORD kRenamePauseMs = 2;
+// A reader that opened a file without sharing its deletion blocks its deletion
+// and a rename over it for as long as it holds it; one that polls, or scans a
+// new file, lets go within moments.
+constexpr int kHeldAttempts = 10;
+constexpr DWORD kHeldPauseMs = 2;
+
+// How many names a new temporary file tries while each is taken.
+constexpr int kNameAttempts = 1000;
 
 uint64_t Join(DWORD high, DWORD low) { return static_cast<uint64_t>(high) << 32 | low; }
 
@@ -36,6 +40,55 @@
   FILE_DISPOSITION_INFO disposition = {static_cast<BOOLEAN>(deleted)};
   return SetFileInformationByHandle(handle, FileDispositionInfo, &disposition,
                                     sizeof(disposition)) != 0;
+}
+
+// Deletes the file `name`, waiting a little for a reader that holds it. Gives
+// NO_ERROR, or why the file stays.
+DWORD DeleteName(const std::string& name) {
+  for (int attempt = 1;; ++attempt) {
+    if (DeleteFileA(name.c_str())) return NO_ERROR;
+    DWORD error = GetLastError();
+    if (attempt == kHeldAttempts || error != ERROR_SHARING_VIOLATION) return error;
+    Sleep(kHeldPauseMs);
+  }
+}
+
+// "plg", the low five hexadecimal digits of `number`, ".tmp".
+std::string TemporaryName(DWORD number) {
+  std::string name = "plg00000.tmp";
+  for (size_t i = 7; i >= 3; --i, number >>= 4) name[i] = "0123456789ABCDEF"[number & 0xF];
+  return name;
+}
+
+// Whether a new file `path` was refused with `error` because its name is
+// taken. A file that waits for its deletion, such as another run's, denies
+// access as a folder that may not be written does; only in the folder's case
+// is the name itself not found.
+bool NameTaken(const std::string& path, DWORD error) {
+  if (error == ERROR_ACCESS_DENIED) {
+    return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES ||
+           GetLastError() == ERROR_ACCESS_DENIED;
+  }
+  return error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS;
+}
+
+// Creates a file of a new name in `folder` (which ends where a name may
+// follow) and keeps it open from its first moment, so that no other program
+// can take hold of it without sharing its deletion. That is shared here too,
+// so that the file can be renamed while open. Gives NO_ERROR or the refusal.
+DWORD CreateNewIn(const std::string& folder, std::string* path, ScopedHandle* handle) {
+  DWORD number = GetCurrentProcessId() ^ GetTickCount();
+  for (int attempt = 1;; ++attempt, ++number) {
+    *path = folder + TemporaryName(number);
+    *handle = ScopedHandle(CreateFileA(path->c_str(), GENERIC_WRITE | DELETE,
+                                       FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
+                                       FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (handle->is_valid()) return NO_ERROR;
+    DWORD error = GetLastError();
+    // The path is the folder's: it is missing or no folder.
+    if (error == ERROR_PATH_NOT_FOUND) return ERROR_DIRECTORY;
+    if (attempt == kNameAttempts || !NameTaken(*path, error)) return error;
+  }
 }
 
 class Win32FileSystem : public FileSystem {
@@ -203,20 +256,17 @@
       return WindowsError(ERROR_ACCESS_DENIED);
     }
     std::string folder = name.substr(0, LastNameStart(name));
-    if (folder.empty()) folder = ".";
-    char path[MAX_PATH];
-    // GetTempFileNameA creates the file, so that no other run takes its name.
-    if (GetTempFileNameA(folder.c_str(), "plg", 0, path) == 0) return WindowsError();
-    // Its deletion is shared, so that it can be renamed while open. Until
-    // Rename it goes with its handle, so that a run killed before leaves
+    if (folder.empty()) folder = ".\\";
+    std::string path;
+    ScopedHandle handle;
+    DWORD error = CreateNewIn(folder, &path, &handle);
+    if (error != NO_ERROR) return WindowsError(error);
+    // Until Rename it goes with its handle, so that a run killed before leaves
     // nothing behind.
-    ScopedHandle handle(CreateFileA(path, GENERIC_WRITE | DELETE,
-                                    FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, TRUNCATE_EXISTING,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!handle.is_valid() || !DeleteOnClose(handle.get(), true)) {
+    if (!DeleteOnClose(handle.get(), true)) {
       IoResult failure = WindowsError();
       handle = ScopedHandle();
-      DeleteFileA(path);
+      DeleteName(path);
       return failure;
     }
     *temporary = path;
@@ -231,24 +281,29 @@
   }
 
   IoResult Rename(FileHandle file, const std::string& temporary, const std::string& name) override {
-    // Kept from here on; a refused rename leaves it to the caller's Remove.
-    if (!DeleteOnClose(ToHandle(file), false)) return WindowsError();
     for (int attempt = 1;; ++attempt) {
+      // Kept for the attempt and, once in place, for good; the last refusal
+      // leaves it to the caller's Remove.
+      if (!DeleteOnClose(ToHandle(file), false)) return WindowsError();
       if (MoveFileExA(temporary.c_str(), name.c_str(),
                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         return IoResult{};
       }
       DWORD error = GetLastError();
-      if (attempt == kRenameAttempts ||
+      if (attempt == kHeldAttempts ||
           (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION)) {
         return WindowsError(error);
       }
-      Sleep(kRenamePauseMs);
+      // A run killed in the pause leaves nothing behind either. Should the
+      // mark be refused, the file only stays as it is.
+      DeleteOnClose(ToHandle(file), true);
+      Sleep(kHeldPauseMs);
     }
   }
 
   IoResult Remove(const std::string& name) override {
-    if (!DeleteFileA(name.c_str())) return WindowsError();
+    DWORD error = DeleteName(name);
+    if (error != NO_ERROR) return WindowsError(error);
     return IoResult{};
   }
 };
